The strings fuzz target never runs the OEM code page conversions, so a dropped, doubled or altered character there goes unnoticed. Have it check on random input that both directions keep the text's length, that non-control OEM bytes survive the round trip, and that printable ASCII is unchanged.

The header comment names three subjects for this target: the size text, the wildcard match and the UTF-8 conversion. The random 16-bit values collected in `units` go straight into `CStringConverter`, which works under a UTF-8 locale by default. `WideToOem` and `OemToWide` sit in the same `ravelcore` header and make a clear promise: code page 437 and back, one unit for one unit, with "?" for a character that has no OEM form. Nothing in this target holds them to it.

I check both directions, because each reaches input that the other cannot. Starting from narrow bytes, `OemToWide` followed by `WideToOem` should give the bytes back, since the characters of the upper half of 437 are all distinct. Starting from `units`, most values have no OEM form, so a round trip would fail for correct code. There I require the same length and unchanged printable ASCII. Expecting the exact "?" would need a second copy of the 437 table in the target, which is more than this check is worth.

Both functions take NUL-terminated text, so the expected lengths must stop at the first 0. Building the expected strings from `c_str()` does that. Control codes and 0x7F count towards the length but are left out of the byte comparison, because 437 also assigns pictures to them and the header does not say which reading applies. These calls need no `try` block, because an unmappable character is documented to become "?" and not to raise an error.

Take the bytes 41 00 AC 20. Today they become the units U+0041 and U+20AC and only the UTF-8 conversion sees them. With the new checks, the narrow text is "A" and must come back as "A", while the two units must give two OEM characters, the first of them "A"; the euro sign should become "?". For 41 E1, the narrow text must widen to two units and return as 41 E1. As a wide text it is the single unit U+E141, for which only the length of one is checked.

@@ -1,6 +1,7 @@
 // The RAID engine library's text tools on random input: the size text of the
-// item filter, the wildcard match (checked against a plain table matcher) and
-// the UTF-8 conversion (a text that converts converts back unchanged).
+// item filter, the wildcard match (checked against a plain table matcher), the
+// UTF-8 conversion (a text that converts converts back unchanged) and the OEM
+// code page (one unit for one unit; control codes are not compared).
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -60,6 +61,21 @@
     }
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    // The OEM code page, each text up to its first 0. Control codes are not
+    // compared: 437 also has pictures for them.
+    const std::string oem = text.c_str();
+    const std::u16string oemWide = ravelcore::OemToWide(oem.c_str());
+    const std::string oemBack = ravelcore::WideToOem(oemWide.c_str());
+    FUZZ_CHECK(oemWide.size() == oem.size() && oemBack.size() == oem.size());
+    for (size_t i = 0; i < oem.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(oem[i]);
+        if (c >= 0x20 && c != 0x7F) FUZZ_CHECK(oemBack[i] == oem[i]);
+    }
+    const std::u16string unitText = units.c_str();
+    const std::string unitOem = ravelcore::WideToOem(unitText.c_str());
+    FUZZ_CHECK(unitOem.size() == unitText.size());
+    for (size_t i = 0; i < unitText.size(); ++i)
+        if (unitText[i] >= 0x20 && unitText[i] < 0x7F) FUZZ_CHECK(unitOem[i] == static_cast<char>(unitText[i]));
     try {
         ravelcore::CStringConverter wide(units);
         FUZZ_CHECK(ravelcore::CStringConverter(wide.GetNarrow()).GetWide() == units);
